The import tests run `runKirImport` without a report viewer, so they don't check whether the report opens after the summary. Let a test run take its own viewer, and cover a run that adds banks and a rerun that adds nothing, because the report is where the user reviews the import.

`runExpecting` queues the answers, calls `runKirImport` with a factory for `ScriptedProgress`, and compares the messages shown. That call passes only the factory, although `runKirImport` also accepts a `KirReportViewer` that receives the report's id. With the default empty viewer, a test using this helper can't observe whether the report is opened, when it is opened or with which id. A regression there would go unnoticed by these checks.

I let the helper accept a viewer as a last, optional parameter and pass it straight on. The alternative is a viewer that the fixture always installs, but that would change the conditions of every existing run for the sake of one behaviour. With an empty default, existing calls still hand `runKirImport` an empty viewer and keep their meaning. Calling `runKirImport` directly from the new test would also work, but it would repeat the queueing and the message comparison that the helper already does.

The declared contract is that the viewer is called once the summary was read, and only when the run has something to show. For the valid file, the first run shows "Dodano 3 nowych banków.", so the viewer should be called once with a positive id. The viewer also stores the number of messages shown when it is called. That number should be 1, which shows that the summary came first. This relies on the message list being empty when the test starts, which the fixture's reset probably ensures.

A second run over the same file shows `kUpToDate` and has nothing to report, so the list of ids should still hold one entry. Under the present helper, neither run gives a test any viewer call to check. With the viewer passed on, the first run yields one id and the second yields none. I check only that the id is positive, because its exact value depends on how the database assigns it.

@@ -112,14 +112,15 @@
   std::string path() const { return (dir_ / "ODDZIALY.DBF").string(); }
 
   // Runs the import with a scripted progress; every message it shows must be one of
-  // `expected`, in that order.
-  void runExpecting(const std::vector<std::string>& expected, long stopBefore = 0) {
+  // `expected`, in that order. `showReport`, when given, takes the place of the report window.
+  void runExpecting(const std::vector<std::string>& expected, long stopBefore = 0,
+                    const KirReportViewer& showReport = {}) {
     // The answers are queued before the run. `before` skips messages left over from earlier runs
     // in the same test. The count is checked first, so the index loop below never reads past the
     // end.
     for (const auto& text : expected) fe_->expectMessage(rt::button::Ok, text);
     const size_t before = fe_->messages().size();
-    runKirImport([&] { return std::make_unique<ScriptedProgress>(stopBefore); });
+    runKirImport([&] { return std::make_unique<ScriptedProgress>(stopBefore); }, showReport);
     auto shown = fe_->messages();
     ASSERT_EQ(shown.size() - before, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[before + i].text, expected[i]);
@@ -190,6 +191,24 @@
   runExpecting({"Dodano 3 nowych banków."});
   runExpecting({kUpToDate});
   EXPECT_EQ(bankCount(), 3);
+}
+
+TEST_P(KirImportTest, ReportFollowsTheSummaryWhenBanksWereAdded) {
+  std::vector<long long> reports;
+  size_t messagesRead = 0;
+  const KirReportViewer viewer = [&](long long reportId) {
+    reports.push_back(reportId);
+    messagesRead = fe_->messages().size();
+  };
+  writeFile(kir::validFile());
+  // The viewer is called once, after the summary message, with the id of the run's report.
+  runExpecting({"Dodano 3 nowych banków."}, 0, viewer);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GT(reports.front(), 0);
+  EXPECT_EQ(messagesRead, 1u);
+  // The second run has nothing to report, so the viewer is not called again.
+  runExpecting({kUpToDate}, 0, viewer);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_P(KirImportTest, FailedInsertsAreCountedAndUseTheirIds) {
